The file dialogs for a new project and for an import ignore the open project. Both start wherever Qt decides, so a user who keeps projects side by side has to find that folder again, and the new-project dialog also leaves the file name to be thought up.

While a project is open, both dialogs should start in the folder that contains the open project's own folder, if that folder is there. The new-project dialog should also suggest a numbered name, project1 to project999, that is not taken there yet. Without an open project, both dialogs should start as they do today.

Both dialogs are opened through the static functions of QFileDialog. on_btnNewPro_clicked calls getSaveFileName and importProject calls getOpenFileName, and each passes an empty QString() as the directory argument. An empty directory tells Qt to choose the start folder itself, which is typically the last one a dialog visited in this run or the working directory. The controller holds the open project's path in design, but neither call uses it.

The right start folder follows from how a project is laid out. createProject takes the chosen file, strips its name at the first dot with baseName() and puts the project in a folder of that name beside the chosen path. A project chosen as /work/lamp.yBEX therefore lives in /work/lamp, and its file is /work/lamp/lamp.yBEX. The next project belongs in /work, not in /work/lamp, and other projects to import are most likely found under /work too. The dialogs should therefore start two levels above the project file, not in the folder that holds it.

I compute that in a helper, projectsFolder, which takes the design and applies absolutePath() twice. I prefer absolutePath() to path() because a project can be opened from a relative path. For a bare lamp.yBEX, path() gives ".", and applying path() to that gives "." again, so the helper would never reach the parent folder. At the file-system root the parent is the root itself, which is a usable start folder.

The helper returns an empty string in two cases: when design.isProjectOpen() is false, and when the computed folder is not a directory, for instance because a drive has gone. In both cases the dialog gets the same empty argument as today, so Qt chooses the start folder. I considered programPath as the start folder when no project is open, but the program's own location is a poor place for projects, and it would change behaviour that nobody needs changed.

For the new-project dialog I go one step further and pass a complete file path, because getSaveFileName preselects a file name given in that argument. proposedProjectPath tries project1, project2 and so on up to project999 and takes the first number that is free. A number counts as taken when either the file itself or the folder the project would get already exists. The folder check matters most, since a finished project leaves a folder there and not a file, so a test of the file alone would keep suggesting project1. If all 999 numbers are taken, the helper returns just the folder and the user types a name.

The folder check has to use exactly the rule that createProject uses, or the suggestion could be a name that createProject then probably refuses as already existing. So I move the expression info.path() + "/" + info.baseName() into a small function, newProjectFolder, and call it from both places. createProject gets the same string as before for every input, and its info variable stays because the code further down still needs it. The extension comes from ProjectFolder::withProjectExtension, which createProject already applies to the picked name, so I do not have to write the extension out once more.

Take an open project at /work/lamp/lamp.yBEX, with a folder /work/project1 beside it. Today both dialogs receive an empty directory, and the save dialog opens without a suggested name. With the change the import dialog receives /work and the save dialog receives /work/project2.yBEX, because /work/project1 exists and neither /work/project2.yBEX nor /work/project2 does. If the user accepts the suggestion, newProjectFolder gives /work/project2 for the new project. With no project open, both dialogs still receive an empty string.

The helpers are free functions in an unnamed namespace. They need only the design or a path, nothing else of the controller, so the class declaration can stay as it is. The suggested name is plain ASCII and is not passed through tr(), because it becomes a folder and a file on disk and should not depend on the language the window happens to show.

The suggestion is only a starting point. The user can still go to another folder or type another name, and a cancelled dialog still returns a null string, which both functions treat as no choice. The path the user picks goes on to the same code as before, so the checks there still decide whether a project can be made. Another program could take the suggested name while the dialog is open, and those checks have to handle that just as they do for a typed name.

Existing tests that call importProjectFile directly bypass the file dialog, so the start folder does not affect them. A new test should open a project in a temporary directory, trigger each dialog and check its directory, and for the save dialog the selected name as well. It should pin that an existing project1 folder moves the suggestion to project2, that a loose project1.yBEX file does the same, and that the file name field stays empty when no project is open. Whether the dialogs can be inspected this way depends on the test platform using Qt's own dialog and not a native one, which still has to be checked.

@@ -22,6 +22,47 @@
 #include <QMainWindow>
 #include <QTimer>
 
+namespace {
+
+// The folder of the new project whose file is chosen as `chosen`: beside that file, named
+// after the part of the file's name before its first dot.
+QString newProjectFolder(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    return info.path() + "/" + info.baseName();
+}
+
+// Where the file dialogs start: the folder that holds the open project's own folder. Empty,
+// which leaves the choice to the dialog, when no project is open or that folder is not there.
+QString projectsFolder(const DesignDocument &design)
+{
+    if (!design.isProjectOpen())
+        return QString();
+    const QString own = QFileInfo(design.projectPath()).absolutePath();
+    const QFileInfo projects(QFileInfo(own).absolutePath());
+    return projects.isDir() ? projects.filePath() : QString();
+}
+
+// What the dialog for a new project suggests: the first numbered name in projectsFolder()
+// that neither a file nor a project's folder has; the folder alone when all are taken.
+QString proposedProjectPath(const DesignDocument &design)
+{
+    constexpr int LastNumber = 999;
+    const QString folder = projectsFolder(design);
+    if (folder.isEmpty())
+        return folder;
+    const QDir projects(folder);
+    for (int number = 1; number <= LastNumber; ++number) {
+        const QString path = ProjectFolder::withProjectExtension(
+            projects.filePath(QStringLiteral("project%1").arg(number)));
+        if (!QFileInfo::exists(path) && !QFileInfo::exists(newProjectFolder(path)))
+            return path;
+    }
+    return folder;
+}
+
+} // namespace
+
 ProjectController::ProjectController(QMainWindow *window, Ui_MainWindow *form,
                                      const QString &programPath, QMyMessageBox *questions,
                                      QMyMessageBox *results, QObject *parent)
@@ -100,7 +141,9 @@
         return;
     if (!screenSizeDlg->execDlg())
         return;
-    const QString chosen = QFileDialog::getSaveFileName(window, tr("新建项目"), QString(),
+    // Beside the open project, under a name that is still free.
+    const QString chosen = QFileDialog::getSaveFileName(window, tr("新建项目"),
+                                                        proposedProjectPath(design),
                                                         QString("*%1").arg(".yBEX"));
     if (chosen.isNull())
         return;
@@ -113,7 +156,7 @@
         return false;
     const QString chosen = ProjectFolder::withProjectExtension(picked);
     const QFileInfo info(chosen);
-    const QString folder = info.path() + "/" + info.baseName();
+    const QString folder = newProjectFolder(chosen);
     // A name that cannot be made is refused before anything is made.
     const QString problem =
         chosen == design.projectPath() ? QString() : ProjectFolder::newProjectProblem(chosen);
@@ -484,7 +527,9 @@
 {
     if (rooms.download->refuseProjectChangeWhileDownloading())
         return;
-    const QString chosen = QFileDialog::getOpenFileName(window, tr("导入项目"), QString(),
+    // The other projects are most likely beside the open one.
+    const QString chosen = QFileDialog::getOpenFileName(window, tr("导入项目"),
+                                                        projectsFolder(design),
                                                         QString("*%1").arg(".yBEX"));
     if (!chosen.isNull())
         importProjectFile(chosen);
